The required-drop test plays five different drops inside one test. It tears the round down and sets it up again by hand before each drop, lists the expected states as bare numbers, and decides by conditions on the table row which checks apply. A failure is reported under one shared name, and no single drop can be run alone. Make each of the five drops a test with its own name and a normally prepared round. State names should replace the numbers, and the expectations should be readable per drop. Keep every present check, and also confirm that all the requested unplayable lies were really given.

RequiredDropRunsItsStepsWithTheEngine is a table of five cases driven by one loop. Each row holds a name, the number of drops that come to rest unplayable, the user's command at the drop decision and the expected trace of states. The loop body plays the turn frame by frame, records the states and compares them with the row.

The first weakness is isolation. Googletest prepares the fixture once per test, but five rounds are needed here, because strokes, drop attempts and the ball's place would carry over from one case to the next. The loop therefore calls TearDown and SetUp itself, as its own comment admits. Those calls belong to the framework, and the test only needs them because five tests are packed into one.

The second weakness is reporting. All five cases fail under the same test name, and only the SCOPED_TRACE text tells them apart. If I want to debug the re-hit, the filter cannot select it, so the three drops and the cancelled one run first. A crash in an early case also hides the result of every later one.

The third weakness is readability. A trace such as 109, 125, 113, 162, 169 means nothing without the state constants at hand. The constants exist: these five are PCSHELL_NEWTURN, PCSHELL_STARTDROP, PCSHELL_WAITDROP, PCSHELL_REHIT and PCSHELL_NEXTTURN. The expected drop attempts are also hidden in an expression, 1 when c.unplayable equals 1 and 0 otherwise, and the end-of-turn checks depend on c.command being PCSHELL_DROPBALL.

I considered a value-parameterised test, which would also give each row its own fixture. It would keep the table, however, and with it the conditions that work out which checks a row deserves. It would also need a name generator to produce readable test names. With only five cases that differ in what they expect, I prefer five ordinary TEST_F bodies, each saying directly what must hold.

What the cases really share is the playing of the turn, so that becomes a fixture method, TakeDrop, which takes the number of unplayable drops and the command and returns the trace. It lives in PlayerControlDropTest, a fixture derived from PlayerControlTest, because the tests of other subjects have no use for it. The frame loop keeps its behaviour: the limit of 30 frames, the bad lie placed before the finish step, and the command put to the front at PCSHELL_WAITDROP.

The method takes unplayable by value and counts it down, so the separate local copy of the row's field is no longer needed. The command parameter replaces c.command in the search and in the AddStateFront call. Two comments speak of the case and of the trace comparison as if both were on the spot, so they have to be reworded, since the comparison now happens in the calling test.

For the plain drop, TakeDrop(0, PCSHELL_DROPBALL) is expected to return new turn, start drop, wait drop, drop ball, finish drop and wait turn. In numbers that is 109, 125, 113, 124, 116, 117, exactly the first row of the present table. The cancelled drop still ends 113, 148, 117, which is now written as PCSHELL_WAITDROP, PCSHELL_CANCELDROP and PCSHELL_WAITTURN.

The interesting pair is one and two unplayable drops. Both give 109, then 125, 113, 124, 116 twice, then 117, and only GetDropAttempts separates them, with 1 for the re-drop and 0 for the placed ball. The present table writes the same ten numbers out twice. I keep the shared sequence in one member, m_RedropTrace, so that its use in both tests shows that the equality is intended.

Because those traces are equal, a fault in the test's own simulation would be hard to recognise. If only one bad lie were given where two were asked for, the trace would look right and only the attempt counter would differ, which points at the control rather than at the test. TakeDrop therefore also expects unplayable to be 0 when the loop ends. With an input of 2 the count goes to 1 at the first finish step and to 0 at the second, so the check agrees with the trace that is already required.

The remaining checks split into two small methods. ExpectDropEndsTurn holds the two checks that today run only when the command is PCSHELL_DROPBALL: the drop is no longer required, and the golfer has finished his turn. The plain, re-dropped and placed tests call it. The cancelled and re-hit tests do not, which matches the present condition, and I make no new claim about the turn in those two cases.

ExpectHoleGoesOn holds the two checks that every case makes today, that the golfer is not holed out and that PlayHole does not return 0. PlayHole is a call into the engine and not a plain query, so it probably changes the game's state. Each test therefore calls this method last, which keeps the present order of attempts first, then the turn, then the hole.

One visible consequence is the name. The single test disappears from the list, and five tests appear under a suite called PlayerControlDropTest. If the build discovers tests from the binary, nothing else has to change, but a hand-written filter that names the old suite exactly would miss them. That still has to be checked in the build files, and keeping the PlayerControl prefix at least covers filters that use it with a wildcard.

What these tests should pin down is the order of states for each outcome, the attempt counter of 1 only after a single re-drop, the end of the turn after a completed drop, and a hole that goes on in all five cases. No expectation is weakened: all five traces, all five attempt values and both groups of final checks remain, and the check on leftover bad lies comes on top. Only the test code changes, so the control's behaviour is not affected.

@@ -365,48 +365,31 @@
     EXPECT_EQ(Control(0)->GetNumQueuedAims(), 0u) << "the other golfer is untouched";
 }
 
-// Follows a golfer who must drop from his new turn to the end of the drop, and compares the order
-// of the states with each case's trace. The loop plays the user's part at the drop decision and
-// the ground's part by giving the ball an unplayable lie.
-TEST_F(PlayerControlTest, RequiredDropRunsItsStepsWithTheEngine) {
-    struct Case {
-        const char* name;
-        int unplayable;    // how many drops come to rest unplayable
-        int command;       // the user's command at the drop decision
-        std::vector<int> trace;
-    };
-    // Each re-drop repeats the group 125, 113, 124, 116. One and two unplayable drops give the
-    // same trace, because after the second the ball is placed and no third drop follows; only the
-    // attempt counter tells them apart, 1 against 0.
-    const Case cases[] = {
-        {"dropped", 0, PCSHELL_DROPBALL, {109, 125, 113, 124, 116, 117}},
-        {"re-dropped once", 1, PCSHELL_DROPBALL, {109, 125, 113, 124, 116, 125, 113, 124, 116, 117}},
-        {"placed after a second unplayable drop", 2, PCSHELL_DROPBALL, {109, 125, 113, 124, 116, 125, 113, 124, 116, 117}},
-        {"cancelled", 0, PCSHELL_CANCELDROP, {109, 125, 113, 148, 117}},
-        {"re-hit", 0, PCSHELL_REHIT, {109, 125, 113, 162, 169}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is set up once per test, so each case rebuilds it by hand. Otherwise the
-        // strokes, the drop attempts and the ball's place would carry over into the next case.
-        TearDown();
-        SetUp();
+namespace {
+
+// Follows a golfer who must drop from his new turn to the end of the drop. Each test plays one
+// drop in a round of its own and compares the order of the states.
+class PlayerControlDropTest : public PlayerControlTest {
+protected:
+    // Plays the turn and returns its states in order. unplayable is how many drops come to rest
+    // unplayable, command the user's command at the drop decision. The loop plays the user's part
+    // there and the ground's part by giving the ball an unplayable lie.
+    std::vector<int> TakeDrop(int unplayable, int command) {
         StartGolfers(1, true);
         PlayerControlShell* control = Control(0);
         PlayerCommand& golfer = control->GetPlayerCommand();
         golfer.GetPlayer()->SetMustDrop(true);
         control->AddState(PCSHELL_NEWTURN);
         std::vector<int> trace;
-        int unplayable = c.unplayable;
         int last = 0;
         // The limit of 30 frames ends the loop even if the steps never reach a waiting or
-        // next-turn state; the trace comparison then shows where they stopped.
+        // next-turn state; the test's comparison of the trace then shows where they stopped.
         for (int frame = 0; frame < 30; ++frame) {
             // Looks at the state about to run, since the bad lie must be on the ball before the
             // finish step examines it. The check on last gives one bad lie per drop, even when the
             // finish state stays for several frames.
             const int next = control->PeekState();
-            // Each drop comes to rest unplayable, as many times as the case says.
+            // Each drop comes to rest unplayable, as many times as the test asks for.
             if (next == PCSHELL_FINISHDROP && last != PCSHELL_FINISHDROP && unplayable > 0) {
                 --unplayable;
                 Position bad(*golfer.GetPlayer()->GetBallPosition());
@@ -421,22 +404,73 @@
                 trace.push_back(state);
             // Stands in for the user's choice. It goes to the front so that it runs next, and the
             // search keeps it from being queued a second time while the control is still waiting.
-            if (state == PCSHELL_WAITDROP && control->FindState(c.command, false) < 0)
-                control->AddStateFront(c.command);
+            if (state == PCSHELL_WAITDROP && control->FindState(command, false) < 0)
+                control->AddStateFront(command);
             if (state == PCSHELL_WAITTURN || state == PCSHELL_NEXTTURN)
                 break;
         }
-        EXPECT_EQ(trace, c.trace);
-        // A re-drop that comes to rest playable counts until the next shot; a placed drop resets.
-        EXPECT_EQ(control->GetDropAttempts(), c.unplayable == 1 ? 1 : 0);
-        if (c.command == PCSHELL_DROPBALL) {
-            EXPECT_FALSE(golfer.IsDropRequired());
-            EXPECT_TRUE(golfer.GetPlayer()->FinishedTurn()) << "the drop ends the turn";
-        }
-        // Lifting the ball for the drop never plays the golfer's hole out.
-        EXPECT_FALSE(golfer.IsHoledOut());
+        EXPECT_EQ(unplayable, 0) << "not every unplayable lie was given";
+        return trace;
+    }
+    // For a drop that was carried out, not cancelled or re-hit.
+    void ExpectDropEndsTurn() {
+        PlayerCommand& golfer = Control(0)->GetPlayerCommand();
+        EXPECT_FALSE(golfer.IsDropRequired());
+        EXPECT_TRUE(golfer.GetPlayer()->FinishedTurn()) << "the drop ends the turn";
+    }
+    // Lifting the ball for the drop never plays the golfer's hole out. The last check of a test,
+    // since PlayHole is a call into the engine.
+    void ExpectHoleGoesOn() {
+        EXPECT_FALSE(Control(0)->GetPlayerCommand().IsHoledOut());
         EXPECT_NE(m_Game->GetGameCommand().PlayHole(), 0);
     }
+
+    // One and two unplayable drops give the same trace, because after the second the ball is
+    // placed and no third drop follows; only the attempt counter tells them apart, 1 against 0.
+    const std::vector<int> m_RedropTrace = {
+        PCSHELL_NEWTURN,   PCSHELL_STARTDROP, PCSHELL_WAITDROP, PCSHELL_DROPBALL,   PCSHELL_FINISHDROP,
+        PCSHELL_STARTDROP, PCSHELL_WAITDROP,  PCSHELL_DROPBALL, PCSHELL_FINISHDROP, PCSHELL_WAITTURN};
+};
+
+} // namespace
+
+TEST_F(PlayerControlDropTest, Dropped) {
+    EXPECT_EQ(TakeDrop(0, PCSHELL_DROPBALL),
+              (std::vector<int>{PCSHELL_NEWTURN, PCSHELL_STARTDROP, PCSHELL_WAITDROP, PCSHELL_DROPBALL,
+                                PCSHELL_FINISHDROP, PCSHELL_WAITTURN}));
+    EXPECT_EQ(Control(0)->GetDropAttempts(), 0);
+    ExpectDropEndsTurn();
+    ExpectHoleGoesOn();
+}
+
+TEST_F(PlayerControlDropTest, RedroppedOnce) {
+    EXPECT_EQ(TakeDrop(1, PCSHELL_DROPBALL), m_RedropTrace);
+    EXPECT_EQ(Control(0)->GetDropAttempts(), 1) << "a playable re-drop counts until the next shot";
+    ExpectDropEndsTurn();
+    ExpectHoleGoesOn();
+}
+
+TEST_F(PlayerControlDropTest, PlacedAfterASecondUnplayableDrop) {
+    EXPECT_EQ(TakeDrop(2, PCSHELL_DROPBALL), m_RedropTrace);
+    EXPECT_EQ(Control(0)->GetDropAttempts(), 0) << "a placed drop resets";
+    ExpectDropEndsTurn();
+    ExpectHoleGoesOn();
+}
+
+TEST_F(PlayerControlDropTest, Cancelled) {
+    EXPECT_EQ(TakeDrop(0, PCSHELL_CANCELDROP),
+              (std::vector<int>{PCSHELL_NEWTURN, PCSHELL_STARTDROP, PCSHELL_WAITDROP, PCSHELL_CANCELDROP,
+                                PCSHELL_WAITTURN}));
+    EXPECT_EQ(Control(0)->GetDropAttempts(), 0);
+    ExpectHoleGoesOn();
+}
+
+TEST_F(PlayerControlDropTest, Rehit) {
+    EXPECT_EQ(TakeDrop(0, PCSHELL_REHIT),
+              (std::vector<int>{PCSHELL_NEWTURN, PCSHELL_STARTDROP, PCSHELL_WAITDROP, PCSHELL_REHIT,
+                                PCSHELL_NEXTTURN}));
+    EXPECT_EQ(Control(0)->GetDropAttempts(), 0);
+    ExpectHoleGoesOn();
 }
 
 // Switching tee placement on or off shows in four places: the camera message, the control's flag,
